The LZ4 frame fuzz target only ever decodes one frame per stream, and always from position 0. The engine's decompression works from the stream's current position and must stop just behind the frame, so a mistake in reading a frame from the middle of a stream, or in picking up the next frame, would go unnoticed. Please have the target also decode frames that follow one another in a single stream, with the fuzzed bytes between two valid frames, and judge each against liblz4. A valid frame in that stream must still decode after a refusal. Keep the existing checks.

The target builds a TBytesStream from the fuzzed bytes, calls TAnimationFrameCompression::Decompress once, and compares the result with LibraryDecode. It then decodes known.Frame from a second stream. Both decodes start at position 0 of a new stream, and neither stream is read again afterwards. The check on stream.Position() does pin where the first frame ends, but nothing ever uses that position to read what follows.

That matters because Decompress is documented to read one frame from the stream's current position and to leave the stream just behind it. A decoder that reads ahead in chunks and then seeks back can be right at position 0 and wrong elsewhere, for example by seeking to the number of bytes consumed instead of adding that number to the start. With a start of 0 the two results are equal, so the present position check cannot tell them apart.

The first thing I need is a reference that can start anywhere. LibraryDecode currently sets AConsumed to 0 and hands the library everything from there. I give it an AStart parameter and let the running offset begin at that value. The offset is then an absolute position in the data rather than a count of consumed bytes, so I call it AEnd. The loop keeps its logic: it stops on an error, on a finished frame, or when neither input nor output moves. The decoder context is still created anew in each call, which now means once per frame, so the file comment has to say that instead of once per input.

The comparison itself is written inline in LLVMFuzzerTestOneInput, and I need it for several frames. I move it into CheckFrame, which takes the stream, reads its position as the start, runs the library over AStream.Bytes() from there and then runs the engine. The conditions are the ones in use today: an accepted frame must match in content and end position, and an Exception is right only when the library refuses or yields no content. CheckFrame returns libraryOk. By the time it returns, a disagreement has already aborted, so true means that both sides accepted the frame and false means that both refused it.

I considered replacing the single decode of the input with a loop over all its frames. That would quietly weaken the present check on known. Such a loop ends only on a refusal, so known would always be decoded after a failed call and never directly after a successful decode of the input. I therefore leave the original sequence alone: one CheckFrame on the plain input, then the known frame from its own stream. The chain comes after that as an additional stage.

For the chain I join known.Frame, the input and known.Frame again. The leading frame guarantees that the input is read from a position above 0, even when the fuzzer supplies only one frame. The trailing frame guarantees that a complete, accepted input is followed by something decodable. The first CheckFrame must return true, and after it the loop runs until a frame is refused. The loop terminates because every accepted frame has content and therefore moves the position forward, and at the end of the data the library makes no progress and LibraryDecode returns false.

An input that is cut short needs some care. Inside the chain, the bytes it lacks are supplied by the trailing known frame, so the input may be refused for another reason than it is alone, or in principle not refused at all. I do not try to predict this. The library sees the same joined bytes from the same start and decides. The case of a frame truncated by the real end of the stream stays covered by the plain input decode.

After a refusal I assume nothing about where the stream stands. The target sets the position to the start of the trailing frame itself and requires that this frame decodes and ends at chain.Size(). This adds recovery within the same stream to the existing check, which uses a separate stream after the input.

Take an input of two valid, non-empty frames of a and b bytes, and let K be the size of known.Frame. Today the engine decodes the first frame, the position is compared with a, and the second frame is never read. With the chain, frames are accepted at 0, K, K + a and K + a + b, the attempt at 2K + a + b is refused, and the trailing frame is decoded again from K + a + b. For an empty input, today's run sees one refusal and one known frame. The chain then accepts frames at 0 and K, refuses at 2K and decodes once more from K.

Each run costs more, since the input is usually decoded twice by each side and the known frame several more times. I accept that, because the new stage exercises a promise that nothing here tests. To confirm that it has teeth, it is worth temporarily making the engine's final seek ignore the start position: the plain input decode should still pass, and the first decode from K should abort in CheckFrame. A seed holding two concatenated frames would also help the fuzzer reach longer chains early.

@@ -1,7 +1,8 @@
 // LZ4 frames of the animation frame compression: any bytes either decompress to what
-// liblz4's own frame decoder (fresh for each input) gives, or raise the engine's
+// liblz4's own frame decoder (fresh for each frame) gives, or raise the engine's
 // Exception; and a valid frame decompresses on the same thread afterwards, whatever came
-// before. Anything else is a finding.
+// before. The same holds for frames that follow one another in one stream, each read from
+// where the one before it ended. Anything else is a finding.
 #include <lz4frame.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Norvale.Context.Buffers.h"
@@ -28,20 +30,20 @@
   return p ? rtl::TBytes(p, p + AStream.Size()) : rtl::TBytes();
 }
 
-// The frame at the start of AFrame through a fresh library decoder: false when the library
-// refuses it. AConsumed is where the frame ended.
-bool LibraryDecode(const rtl::TBytes& AFrame, rtl::TBytes& AResult, std::size_t& AConsumed) {
+// The frame at offset AStart of AData through a fresh library decoder: false when the
+// library refuses it. AEnd is the offset in AData where the frame ended.
+bool LibraryDecode(const rtl::TBytes& AData, std::size_t AStart, rtl::TBytes& AResult, std::size_t& AEnd) {
   LZ4F_dctx* raw = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) std::abort();
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> dctx(raw, LZ4F_freeDecompressionContext);
   std::vector<rtl::Byte> chunk(1 << 16);
   AResult.clear();
-  AConsumed = 0;
+  AEnd = AStart;
   for (;;) {
-    std::size_t dst = chunk.size(), src = AFrame.size() - AConsumed;
-    const std::size_t hint = LZ4F_decompress(dctx.get(), chunk.data(), &dst, AFrame.data() + AConsumed, &src, nullptr);
+    std::size_t dst = chunk.size(), src = AData.size() - AEnd;
+    const std::size_t hint = LZ4F_decompress(dctx.get(), chunk.data(), &dst, AData.data() + AEnd, &src, nullptr);
     if (LZ4F_isError(hint)) return false;
-    AConsumed += src;
+    AEnd += src;
     AResult.insert(AResult.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(dst));
     if (hint == 0) return true;
     if (src == 0 && dst == 0) return false;  // cut short
@@ -65,25 +67,50 @@
   }
 };
 
+// Decodes the frame at AStream's position with the library and with the engine, which must
+// agree. True when both accept it (AStream then stands just behind the frame), false when
+// both refuse it; a frame without content counts as refused.
+bool CheckFrame(rtl::TBytesStream& AStream) {
+  const std::size_t start = static_cast<std::size_t>(AStream.Position());
+  rtl::TBytes expected;
+  std::size_t end = 0;
+  const bool libraryOk = LibraryDecode(AStream.Bytes(), start, expected, end) && !expected.empty();
+  try {
+    auto decoded = TAnimationFrameCompression::Decompress(AStream);
+    NV_CHECK(libraryOk && BytesOf(*decoded) == expected);
+    NV_CHECK(AStream.Position() == static_cast<rtl::Int64>(end));
+  } catch (const rtl::Exception&) {
+    NV_CHECK(!libraryOk);
+  }
+  return libraryOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const rtl::TBytes input(AData, AData + ASize);
-  rtl::TBytes expected;
-  std::size_t consumed = 0;
-  const bool libraryOk = LibraryDecode(input, expected, consumed) && !expected.empty();
   rtl::TBytesStream stream(input);
-  try {
-    auto decoded = TAnimationFrameCompression::Decompress(stream);
-    NV_CHECK(libraryOk && BytesOf(*decoded) == expected);
-    NV_CHECK(stream.Position() == static_cast<rtl::Int64>(consumed));
-  } catch (const rtl::Exception&) {
-    NV_CHECK(!libraryOk);
-  }
+  CheckFrame(stream);
 
   // Whatever came before, the thread's decoder reads a valid frame.
   static const TKnownFrame known;
   rtl::TBytesStream frame(known.Frame);
   NV_CHECK(BytesOf(*TAnimationFrameCompression::Decompress(frame)) == known.Content);
+
+  // The input between two valid frames of one stream, read frame by frame until a refusal
+  // (at the latest the one at the end of the stream).
+  rtl::TBytes joined = known.Frame;
+  joined.insert(joined.end(), input.begin(), input.end());
+  const std::size_t last = joined.size();
+  joined.insert(joined.end(), known.Frame.begin(), known.Frame.end());
+  rtl::TBytesStream chain(std::move(joined));
+  NV_CHECK(CheckFrame(chain));
+  while (CheckFrame(chain)) {
+  }
+
+  // The refusal does not spoil the stream: its last frame still decodes, up to the end.
+  chain.SetPosition(static_cast<rtl::Int64>(last));
+  NV_CHECK(CheckFrame(chain));
+  NV_CHECK(chain.Position() == chain.Size());
   return 0;
 }
